When one of the asset load tests fails, its output often says only that something was wrong. A test that logged during a load does not show what was logged. A missing Direct3D device comes without a reason, and a failed vertex buffer lock looks like a wrong bounding box. Bad normals, open edges and visible particle border texels are bare counts, and a material mismatch is just a memcmp result. Please make these failures say what went wrong and where, so they can be diagnosed without a debugger. What passes and what fails must stay the same.

These tests load generated files through D3DX and the engine, so a failure can come from the file, the loader, the device or the machine. The checks catch the faults, but several of them discard the detail that tells these causes apart. I want to keep each condition as it is and improve only what is printed once a condition has failed.

The log is the biggest loss. SetUp stores the log size in LogBefore so that only entries written during the test count, and the comment above LogSize says that the size is all that can be looked at, because the log is held open without sharing. So a test can notice that the log grew, but it cannot show the text. The engine's failure messages carry the function name, the line and the error code, which is what I would want to read first.

The sharing restriction only lasts while the log is open. Logger::Close flushes and closes the file and is documented as the way for tests to read it back. Logger::Initialize creates or truncates the file and writes a new header. TakeLogEntries can therefore close the log, read it with ReadWholeFile, keep the bytes from LogBefore onwards and open the log again. The text is UTF-16LE, which matches wchar_t on Windows, so a memcpy into a std::wstring is enough. I drop the carriage returns so that the entries print cleanly.

The call belongs in TearDown rather than at the end of each test body. If a load returns an error code, an ASSERT leaves the body at once, and nothing placed after it runs. That is also the case in which the log most probably holds the explanation. TearDown runs after a failed ASSERT too, so it covers both a test that ends early and one that runs to its end.

TearDown must do nothing for a passing test. It acts only when HasFailure is true, LogBefore is not zero and the size differs from LogBefore. The zero check matters because SetUp stops before setting LogBefore when there is no device, and without the check TearDown would print the log header as if the test had written it. ADD_FAILURE is harmless there, since the test has already failed.

Reopening the log truncates it, so I have to consider the tests that follow. SetUp reads LogSize afresh for each test, so the next test starts from the size of the new header and compares correctly. If the file cannot be read back, or the log cannot be opened again, the returned text says so. In the second case the next SetUp also probably stops at its check that the log is open, provided the file is empty or gone by then.

The device check prints "no Direct3D device" and nothing more. TestDevice keeps the window, the IDirect3D9 object and CreateResult as public members, and CreateResult is E_FAIL when there was no window or no Direct3D. The code alone therefore cannot separate those two causes from a CreateDevice call that itself returned E_FAIL. I print whether the window and Direct3D exist along with the code. For the code I use VLib::ErrorCodeToWString, which the log header already declares, so no new formatting helper is needed.

VertexBox has a misleading failure. When LockVertexBuffer fails, it returns the box it started with, whose Min is 1e30 and whose Max is -1e30. The comment there says that every ExpectBox check then fails, and that is true, but the output reads like a badly wrong model. I keep that return value so that the checks still fail, and I first report the failed lock with its HRESULT and the mesh name. VertexBox needs the name for this, so its single call in ExpectBox passes it on.

The normal check counts vertices whose squared normal length is more than 1e-3 away from 1, and it prints only the count and the name. Suppose only vertex 7 of the ball has the normal (0, 0, 0). The squared length is 0 and the difference is 1, so wrong becomes 1, and the present output gives 1 where 0 is expected, with "ball". With my version the count is still 1, and the message adds that the first one is at vertex 7, with the normal (0, 0, 0). That points to a normal that was never computed, whereas (1, 1, 1) would point to a missing normalization.

The adjacency check has the same weakness. The array holds three entries per face, so an index is enough to locate an edge. If entry 14 is the only 0xFFFFFFFF, the present code reports one open edge and the model name. The new message says edge 2 of face 4, since 14 % 3 is 2 and 14 / 3 is 4. I keep the total, because one open edge and a thousand open edges suggest different faults, but I print only the first location so that a badly broken mesh does not flood the output.

The material comparison uses memcmp over a whole D3DMATERIAL9, so a failure shows a non-zero integer whose value means nothing to the reader. The structure is 17 floats: diffuse, ambient, specular and emissive with four components each, and then the power. I compare them one float at a time, again with memcmp, and list those that differ by field and component. Using == instead would miss a difference between 0 and -0, which the byte comparison does catch.

The precision of those values matters. The surrounding comment requires the binary floats to equal the parsed text values exactly, so a likely mismatch is in the last bit. std::to_string prints six decimals and would show two identical numbers for such a pair. A testing::Message streams floating-point values with enough digits for a double, so neighbouring floats look different. The original memcmp over the whole structure remains the check, and the list only explains it.

The particle test adds up the non-zero texels on four edges and reports only the sum. A lambda now visits the same four positions for each i, counts under the same condition and remembers the first position with its alpha, red, green and blue values. An opaque black texel then shows A 255 with zero colours, which suggests that the colour key was not applied, while a coloured one suggests that the glow reaches the border. A corner is still visited twice, so the count itself does not change.

No new test case is needed, because no condition changes and no additional behaviour of the program is pinned down. What should hold is that a passing run prints no extra text and never closes the log, and the HasFailure condition ensures that. Deliberately breaking one expectation locally, for example by naming a file that does not exist, would be a sensible way to check by eye that the log entry appears and that the following test still starts with an open log.

@@ -59,12 +59,43 @@
     {
         // An ASSERT here skips the test body; LogBefore makes only entries written during the test
         // count.
-        ASSERT_NE(nullptr, Device) << "no Direct3D device";
+        ASSERT_NE(nullptr, Device) << "no Direct3D device: window " << (Screen->Window ? "made" : "missing")
+                                   << ", Direct3D " << (Screen->D3D ? "made" : "missing") << ", result "
+                                   << VLib::ErrorCodeToWString(Screen->CreateResult);
         LogBefore = LogSize();
         ASSERT_GT(LogBefore, 0u) << "the log is open";
     }
 
-    // The log is held open without sharing, so only its size can be looked at from here.
+    // A failed test shows what was logged during it, also when an ASSERT ended its body early.
+    void TearDown() override
+    {
+        // LogBefore is 0 when SetUp did not get as far as the log.
+        if (HasFailure() && LogBefore != 0 && LogSize() != LogBefore)
+            ADD_FAILURE() << "logged during the test:\n" << TakeLogEntries();
+    }
+
+    // The entries written since the test began. The log must be closed to be read; it is then
+    // started afresh for the tests that follow, whose SetUp takes the new size.
+    std::wstring TakeLogEntries()
+    {
+        VLib::Logger::Close();
+        std::vector<std::uint8_t> bytes;
+        std::wstring entries;
+        if (!ReadWholeFile(LogPath, bytes))
+            entries = L"(the log cannot be read back)\n";
+        else if (bytes.size() > LogBefore)
+        {
+            // The log is UTF-16LE, as wchar_t is on Windows.
+            entries.resize((bytes.size() - LogBefore) / sizeof(wchar_t));
+            std::memcpy(&entries[0], bytes.data() + LogBefore, entries.size() * sizeof(wchar_t));
+            entries.erase(std::remove(entries.begin(), entries.end(), L'\r'), entries.end());
+        }
+        if (VLib::Logger::Initialize(Widen(LogPath)) != 0)
+            entries += L"(the log cannot be opened again)\n";
+        return entries;
+    }
+
+    // The log is not shared while it is open, so a running test can look only at its size.
     static DWORD LogSize()
     {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -76,14 +107,18 @@
     // Nothing was appended to the log since the test began (entries are flushed one by one).
     void ExpectNoLogEntry() { EXPECT_EQ(LogBefore, LogSize()) << "the load wrote to the log"; }
 
-    static Assets::Box VertexBox(ID3DXMesh* mesh)
+    static Assets::Box VertexBox(ID3DXMesh* mesh, const char* name)
     {
         // Min starts above and Max below any coordinate, so the first vertex sets both; if the
         // lock fails this inverted box comes back and every ExpectBox check fails.
         Assets::Box box = {{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
         void* data = nullptr;
-        if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
+        const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+        if (FAILED(locked))
+        {
+            ADD_FAILURE() << name << ": no box, the vertex buffer lock returned " << VLib::ErrorCodeToWString(locked);
             return box;
+        }
         const DWORD stride = mesh->GetNumBytesPerVertex();
         for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
         {
@@ -101,7 +136,7 @@
 
     static void ExpectBox(const AssetDesign::Box& design, ID3DXMesh* mesh, const char* name)
     {
-        Assets::Box box = VertexBox(mesh);
+        Assets::Box box = VertexBox(mesh, name);
         // The .x text keeps six decimals; floats keep about seven digits.
         const double tolerance = 2e-6 * (design.MaxZ - design.MinZ) + 1e-6;
         EXPECT_NEAR(design.MinX, box.Min.x, tolerance) << name;
@@ -119,7 +154,8 @@
         void* data = nullptr;
         // An ASSERT in a helper returns from the helper only; the calling test goes on.
         ASSERT_EQ(S_OK, mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)) << name;
-        DWORD wrong = 0;
+        DWORD wrong = 0, firstWrong = 0;
+        float first[3] = {0.0f, 0.0f, 0.0f};
         for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
         {
             // Stride fixed at 32, so callers must check GetNumBytesPerVertex first, as the Mesh_X
@@ -127,10 +163,15 @@
             const float* n = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data) + 32 * v) + 3;
             // The squared length must be within 1e-3 of 1: a zero normal gives 0 and a (1, 1, 1)
             // normal gives 3, both wrong.
-            wrong += std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1.0f) > 1e-3f;
+            if (std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1.0f) > 1e-3f && wrong++ == 0)
+            {
+                firstWrong = v;
+                std::copy(n, n + 3, first);
+            }
         }
         mesh->UnlockVertexBuffer();
-        EXPECT_EQ(0u, wrong) << name;
+        EXPECT_EQ(0u, wrong) << name << ": first at vertex " << firstWrong << " of " << mesh->GetNumVertices()
+                             << ", normal (" << first[0] << ", " << first[1] << ", " << first[2] << ")";
     }
 
     static void ExpectTriangles(ID3DXMesh* mesh, std::uint32_t designed, const char* name)
@@ -208,11 +249,12 @@
             EXPECT_EQ(nullptr, m[0].pTextureFilename) << a.Name;
         // Every face's adjacency is known: the surfaces are closed.
         const DWORD* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-        DWORD open = 0;
+        DWORD open = 0, firstOpen = 0;
         // Three adjacency entries a face; 0xFFFFFFFF marks an edge with no neighbour.
         for (DWORD i = 0; i < 3 * mesh->GetNumFaces(); ++i)
-            open += adj[i] == 0xFFFFFFFF;
-        EXPECT_EQ(0u, open) << a.Name;
+            if (adj[i] == 0xFFFFFFFF && open++ == 0)
+                firstOpen = i;
+        EXPECT_EQ(0u, open) << a.Name << ": first at edge " << firstOpen % 3 << " of face " << firstOpen / 3;
         adjacency->Release();
         materials->Release();
         mesh->Release();
@@ -265,7 +307,24 @@
         const D3DXMATERIAL* b = static_cast<const D3DXMATERIAL*>(binary.Materials->GetBufferPointer());
         // Material 0 is compared byte for byte, so the binary floats must equal the parsed text
         // values exactly.
-        EXPECT_EQ(0, std::memcmp(&r[0].MatD3D, &b[0].MatD3D, sizeof(D3DMATERIAL9))) << name;
+        // The floats that differ are listed; a Message prints them with enough digits to tell
+        // neighbouring values apart.
+        static const char* const colours[] = {"Diffuse", "Ambient", "Specular", "Emissive"};
+        const float* textFloats = reinterpret_cast<const float*>(&r[0].MatD3D);
+        const float* binaryFloats = reinterpret_cast<const float*>(&b[0].MatD3D);
+        ::testing::Message differences;
+        for (std::size_t i = 0; i < sizeof(D3DMATERIAL9) / sizeof(float); ++i)
+        {
+            if (std::memcmp(textFloats + i, binaryFloats + i, sizeof(float)) == 0)
+                continue;
+            // Four colours of four components, then the power.
+            if (i < 16)
+                differences << "\n  " << colours[i / 4] << "." << "rgba"[i % 4];
+            else
+                differences << "\n  Power";
+            differences << ": text " << textFloats[i] << ", binary " << binaryFloats[i];
+        }
+        EXPECT_EQ(0, std::memcmp(&r[0].MatD3D, &b[0].MatD3D, sizeof(D3DMATERIAL9))) << name << differences.GetString();
         // A null texture name counts as empty, so null on both sides is equal.
         EXPECT_EQ(std::string(r[0].pTextureFilename ? r[0].pTextureFilename : ""),
                   std::string(b[0].pTextureFilename ? b[0].pTextureFilename : ""))
@@ -370,10 +429,21 @@
         return reinterpret_cast<const DWORD*>(static_cast<const std::uint8_t*>(rect.pBits) + y * rect.Pitch)[x];
     };
     int visibleBorder = 0;
+    ::testing::Message firstVisible;
+    auto countVisible = [&](UINT x, UINT y) {
+        const DWORD value = texel(x, y);
+        if (value != 0 && visibleBorder++ == 0)
+            firstVisible << "first at (" << x << ", " << y << "): A " << (value >> 24) << " R "
+                         << ((value >> 16) & 0xFF) << " G " << ((value >> 8) & 0xFF) << " B " << (value & 0xFF);
+    };
     for (UINT i = 0; i < size; ++i)
-        visibleBorder +=
-            (texel(i, 0) != 0) + (texel(i, size - 1) != 0) + (texel(0, i) != 0) + (texel(size - 1, i) != 0);
-    EXPECT_EQ(0, visibleBorder) << "border texels are transparent black";
+    {
+        countVisible(i, 0);
+        countVisible(i, size - 1);
+        countVisible(0, i);
+        countVisible(size - 1, i);
+    }
+    EXPECT_EQ(0, visibleBorder) << "border texels are transparent black; " << firstVisible.GetString();
     // The centre texel must have alpha 0xFF, red 0xFF and green above 200.
     DWORD centre = texel(size / 2, size / 2);
     EXPECT_EQ(0xFFu, centre >> 24) << "opaque centre";
